Both ProgressOnTerminal tests prepare the same 30-frame clip with their own copies of the path and settings, so a change to one copy can leave the tests running on different input. The clip should be described in one place, with each check unchanged.

IsDrawnAndErasedLeavingTheUsualLines and GivesWayToAnErrorLine both start with the same two statements. They build `clip` from `dir_.file("clip.avi")`, then call `makeClip` with `width=160`, `height=120` and `frames=30`. The fixture they share holds only `dir_`, so the common input lives in the test bodies. If somebody changed the size or frame count in one body, the other would silently keep the old clip.

The fixture is the natural home for this, because it already owns the folder the clip goes into. I want a `clip_` member initialised from `dir_`, and a `SetUp` that calls `makeClip`. `clip_` has to be declared after `dir_`, since members are initialised in declaration order and the path comes from that folder; a short comment should say so. A free helper returning the path would also remove the duplication, but each test would still have to call it. Generating the clip once for the whole suite would make the tests share state, which is more than this cleanup needs.

I prefer `SetUp` to a constructor because `makeClip` fails the current test when the tool fails. GoogleTest skips the body after a fatal failure in `SetUp`, which is sensible when there is no clip to run on. Whether that failure is fatal depends on how `makeClip` reports it, so this still has to be checked. The test fails either way.

GoogleTest builds a new fixture for each test, so each one still gets its own folder and its own clip. If `dir_.path()` is `/tmp/a`, `clip` is `/tmp/a/clip.avi` today, and `clip_` will hold the same string, passed to the same two runs. The clip is still written before either test calls `mkdir`, including the one that puts a folder at `TrackOutput.txt`. No new test is needed, because the existing assertions keep their expectations and exercise the shared setup in both tests.

@@ -197,13 +197,18 @@
 
 class ProgressOnTerminal : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        makeClip(clip_, {"width=160", "height=120", "frames=30"});
+    }
+
     TempDir dir_;
+    // Declared after dir_, which has to exist before the path in it can be formed.
+    const std::string clip_ = dir_.file("clip.avi");
 };
 
 TEST_F(ProgressOnTerminal, IsDrawnAndErasedLeavingTheUsualLines)
 {
-    const std::string clip = dir_.file("clip.avi");
-    makeClip(clip, {"width=160", "height=120", "frames=30"});
     const std::string runDir = dir_.file("terminal");
     const std::string plainDir = dir_.file("plain");
     // Separate folders with the same settings, so the two runs cannot overwrite each other's
@@ -212,8 +217,8 @@
         ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
         writeFile(d + "/tracker config.txt", "debug=true\n");
     }
-    const TerminalRun run = runWithTerminalStderr({kTrackerBin, clip}, runDir);
-    const ProcessResult plain = runProcess({kTrackerBin, clip}, plainDir);
+    const TerminalRun run = runWithTerminalStderr({kTrackerBin, clip_}, runDir);
+    const ProcessResult plain = runProcess({kTrackerBin, clip_}, plainDir);
 
     ASSERT_EQ(run.exitStatus, 0);
     EXPECT_EQ(plain.err, "") << "a progress line where standard error is not a terminal";
@@ -234,12 +239,10 @@
 
 TEST_F(ProgressOnTerminal, GivesWayToAnErrorLine)
 {
-    const std::string clip = dir_.file("clip.avi");
-    makeClip(clip, {"width=160", "height=120", "frames=30"});
     // A folder in the report's place: the run fails after the frames, with its line.
     ASSERT_EQ(mkdir(dir_.file("TrackOutput.txt").c_str(), 0700), 0);
-    const TerminalRun run = runWithTerminalStderr({kTrackerBin, clip}, dir_.path());
-    const ProcessResult plain = runProcess({kTrackerBin, clip}, dir_.path());
+    const TerminalRun run = runWithTerminalStderr({kTrackerBin, clip_}, dir_.path());
+    const ProcessResult plain = runProcess({kTrackerBin, clip_}, dir_.path());
 
     EXPECT_EQ(run.exitStatus, plain.exitStatus);
     // An empty error text would let the comparison below pass without an error line to look at.
